search_symbols gives wrong answers for input that is not a bare name. An empty or blank symbol is searched for instead of being refused. `handler()` or a name with spaces around it is not treated as `handler`. In the rg/grep fallback, text such as `items[` is reported as not found even when the project contains it, and matches are thrown away when the tool could not read some file.

Blank input should return an error text, and padded or called names should give the bare name's result. The fallback should find such text, keep the matches it got, and log a tool failure.

search_symbols hands its argument on exactly as it arrives. The same string goes to index_search, to the rg or grep argument list, and into the result texts. That is fine for a bare identifier, but the symbol comes from a tool call or from an action's arguments, so it can be whatever somebody typed or pasted. I see four kinds of input or circumstance where the answer is wrong today, and they all belong to the same job of turning a request into an honest search.

The first is the blank symbol. Nothing in the present lines stops an empty string from reaching index_search. The header describes the index search terms as the lower-cased term plus shortened forms, so for an empty symbol the only term is the empty string. Every name contains the empty string, so the index search probably lists whatever symbols come first. The fallback is no better, because an empty pattern matches every line. A request that names nothing should be told so.

The second is a name with something attached. The index listing writes names with parentheses after them, so copying `handler()` out of one answer and into the next request is natural. For that input the terms are `handler()` and the first four characters, `hand`. The full name `handler` is not among them, so `handle_error` counts as much as the real `handler`. Surrounding spaces or a trailing newline spoil the full term in the same way.

I want one function that decides which name is being searched, called once at the top of search_symbols, with everything after it using the result. searched_name trims the symbol, drops one trailing `()`, and trims again, so `handler ()` also becomes `handler`. The messages then quote the cleaned name, which means `handler()` and `handler` give the same text. I prefer this to teaching the index comparison about parentheses, because the fallback needs the same cleaning.

There is one name that really ends in parentheses, the C++ call operator. Cutting `operator()` down to `operator` would make the search vaguer than it is now, so the function keeps the whole term when what remains ends in the keyword `operator`. That check looks at the character before the keyword, so `my_operator()` is still an ordinary called name and becomes `my_operator`. A listed call operator appears as `operator()()`, and removing one pair gives `operator()`, which is right.

If the cleaned name is empty, search_symbols returns `Error searching: no symbol given`. It has the same opening as the text the function already returns for an exception. The header says that action_result_failed treats an error text as a result that answers nothing, so this one is probably recognised as well, though the exact prefixes it checks are worth confirming. Input that is only `()` also lands here, since it names nothing.

The third problem is in the fallback. Both tools receive the symbol after `-e`, which means as a regular expression. Given `items[`, grep complains about an unmatched bracket and exits with 2, and the present code turns any non-zero exit code into `No matches found for 'items['`. If the project has a line `total = items[0]`, that answer is false. A term such as `list[int]` is accepted as a pattern, but as a character class, so it does not match its own text either, and the exit code is then an ordinary 1.

The obvious remedy is to pass `-F` always. I decided against that because somebody who searches for `handle_.*` gets pattern matches from the fallback today, and that should keep working. Instead, the pattern search runs first, and only when it prints no lines is the name searched again as plain text. With the new lines, `items[` gives an empty first run, then a second run with `-F` that finds the line and reports `Found 1 matches for 'items[':` followed by it. The cost of this choice is that a term which happens to match other lines as a pattern still shows those lines.

The second run is worth its time only if it can differ from the first. It therefore happens only when the name contains one of the characters in the kPatternChars set. The dot is deliberately left out: a dot in a pattern also matches a literal dot, so a dotted name that finds nothing as a pattern cannot be found as text. An ordinary identifier with no match still costs one search. A run that timed out is not repeated, so the existing time-out message stays, but a name with pattern characters may take two limits of ten seconds in the worst case.

The fourth problem is that the exit code is trusted too much. rg and grep normally use 1 for no match and 2 for an error, and one unreadable file is enough to cause 2 even when other files matched and their lines were printed. The present check on `r.exit_code != 0` discards that output and says there were no matches. The output itself is the better evidence, so the new check is whether `r.out` is empty. When there are lines, they are listed, whatever the tool felt about the rest of the tree.

A tool failure should still leave a trace. search_files logs a warning when the final run did not time out and its exit code is above 1, with the exit code and the first line of standard error. I keep the `No matches found` text for a failed run without output, because callers already receive it in that situation. Only the last run counts for the warning, so a pattern that was refused but then searched successfully as text is not reported as a failure.

Moving the argument lists into run_search_tool is what makes the second run cheap to write. The options and file types for each tool stay as they are, and so does the order at the end: `-e`, the name, `--`, then the root. That matters for a symbol such as `-v`, which must remain an operand. An existing check expects `-v` to find exactly one line in `flags.py`, and since `-v` has no surrounding space, no parentheses and none of the listed characters, it takes the same single search as before.

Tests should pin down that an empty string, a string of spaces and `()` all return the error text. They should also check that `handler()` and a padded `handler` return the same string as `handler`, against a project with an index, and that `operator()` keeps its parentheses in the answer. For the fallback, a project without an index and with one line containing `items[0]` should give one match for `items[`. That case should hold whether rg or grep is installed, because both refuse the unclosed bracket.

The kept-output case is harder to test, since it needs an unreadable file beside a matching one, and a test running as root can read everything. Such a test should skip itself in that situation. One input stays unhelpful: a name with a newline in the middle is still passed on as it is, and the two tools treat it differently. I leave that alone, because there is no obvious single name to extract from it.

@@ -1,9 +1,12 @@
 // search_symbols: the code index first (with suffix variants of the term),
 // then rg, then grep. The searched text is always passed as an operand that
-// the tools never read as an option.
+// the tools never read as an option; they take it as a pattern first, and as
+// plain text when the pattern finds nothing. White space around the symbol
+// and a "()" after it are not part of the name.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -168,12 +171,69 @@
   return out;
 }
 
+// Whether `name` ends in the C++ keyword "operator" as a whole word, so that
+// a "()" after it belongs to the name.
+bool ends_in_operator_keyword(std::string_view name) {
+  constexpr std::string_view keyword = "operator";
+  if (!name.ends_with(keyword)) return false;
+  if (name.size() == keyword.size()) return true;
+  const auto before = static_cast<unsigned char>(name[name.size() - keyword.size() - 1]);
+  return !std::isalnum(before) && before != '_';
+}
+
+// The name meant by `symbol`: without the white space around it and without
+// one "()" at its end, as the index listing prints after a name. The call
+// operator keeps its parentheses. Empty when no name is left.
+std::string searched_name(const std::string& symbol) {
+  const std::string term = text::trim(symbol);
+  if (!term.ends_with("()")) return term;
+  const std::string name = text::trim(std::string_view(term).substr(0, term.size() - 2));
+  return ends_in_operator_keyword(name) ? term : name;
+}
+
+// One run of rg (or grep) over the project's files for `name`, read as a
+// pattern or, when `literal`, as plain text.
+ProcessResult run_search_tool(const std::string& name, const fs::path& root, bool use_rg, bool literal) {
+  std::vector<std::string> argv;
+  if (use_rg) {
+    argv = {"rg", "-n", "--no-heading", "--type", "js", "--type", "ts", "--type", "py", "--type", "go",
+            "--type", "java", "--type", "rust", "--type", "ruby"};
+  } else {
+    argv = {"grep", "-r", "-n", "--include=*.py", "--include=*.js", "--include=*.ts", "--include=*.go"};
+  }
+  if (literal) argv.push_back("-F");
+  argv.insert(argv.end(), {"-e", name, "--", root.string()});
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(10);
+  return run_process(argv, options);
+}
+
 bool rg_available() {
   try {
     return run_process({"which", "rg"}).exit_code == 0;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Searches the project's files for `name` as a pattern; when that finds no
+// line and the name holds pattern characters ("items["), as plain text.
+ProcessResult search_files(const std::string& name, const fs::path& root) {
+  // Without ".": as a pattern it matches itself too, so plain text finds no more.
+  constexpr const char* kPatternChars = "\\[](){}*+?|^$";
+  const bool use_rg = rg_available();
+  ProcessResult r = run_search_tool(name, root, use_rg, false);
+  if (!r.timed_out && r.out.empty() && name.find_first_of(kPatternChars) != std::string::npos) {
+    r = run_search_tool(name, root, use_rg, true);
+  }
+  // Both tools exit with 1 for "no match" and with more for a failure, which
+  // may be a single unreadable file among many that were searched.
+  if (!r.timed_out && r.exit_code > 1) {
+    const std::string err = text::trim(r.err);
+    kLog.warning(fmt::format("File search for '{}' was incomplete (exit code {}): {}", name, r.exit_code,
+                             err.substr(0, err.find('\n'))));
+  }
+  return r;
 }
 
 }  // namespace
@@ -196,6 +256,8 @@
 
 std::string search_symbols(const std::string& symbol) {
   try {
+    const std::string name = searched_name(symbol);
+    if (name.empty()) return "Error searching: no symbol given";
     const fs::path root = cta_project_root();
     const fs::path index_file = root / "brivet" / "index.json";
     // A refresh of this process may still be writing the index it just built.
@@ -203,25 +265,16 @@
     std::error_code ec;
     if (fs::exists(index_file, ec)) {
       try {
-        if (auto found = index_search(symbol, index_file)) return *found;
+        if (auto found = index_search(name, index_file)) return *found;
       } catch (const std::exception& e) {
         kLog.warning(fmt::format("Index search failed, falling back to grep: {}", e.what()));
       }
     }
 
-    std::vector<std::string> argv;
-    if (rg_available()) {
-      argv = {"rg", "-n", "--no-heading", "--type", "js", "--type", "ts", "--type", "py", "--type", "go",
-              "--type", "java", "--type", "rust", "--type", "ruby", "-e", symbol, "--", root.string()};
-    } else {
-      argv = {"grep", "-r", "-n", "--include=*.py", "--include=*.js", "--include=*.ts", "--include=*.go",
-              "-e", symbol, "--", root.string()};
-    }
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(10);
-    const ProcessResult r = run_process(argv, options);
-    if (r.timed_out) return fmt::format("Search timed out for '{}'", symbol);
-    if (r.exit_code != 0) return fmt::format("No matches found for '{}'", symbol);
+    const ProcessResult r = search_files(name, root);
+    if (r.timed_out) return fmt::format("Search timed out for '{}'", name);
+    // Lines found count even when the tool failed on some other file.
+    if (r.out.empty()) return fmt::format("No matches found for '{}'", name);
 
     std::vector<std::string> lines;
     const std::string out = text::trim(r.out);
@@ -232,7 +285,7 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-    return fmt::format("Found {} matches for '{}':\n{}", lines.size(), symbol, fmt::join(lines, "\n"));
+    return fmt::format("Found {} matches for '{}':\n{}", lines.size(), name, fmt::join(lines, "\n"));
   } catch (const std::exception& e) {
     kLog.error(fmt::format("Error searching for symbol {}: {}", symbol, e.what()));
     return fmt::format("Error searching: {}", e.what());
